A partial repaint of a wide right-to-left table does far more work than the same repaint of a left-to-right one. Every row is walked to its last column, and cells to the right of the clip are painted although nobody sees them. The inner vertical rules are drawn without regard to the clip as well. The clip should limit right-to-left tables sideways as it limits the others: cells and inner vertical rules wholly outside it are left out, and the hook that runs after each painted cell is not called for a cell left out. Visible output must stay the same, as must the painting of left-to-right tables and painting without a clip.

The clip limits the walk over the columns in three places: `TCellPainter::Paint`, the loop over the vertical rules, and the `pastClip` lambda that ends a row's walk. `Paint` has one test, which skips a cell whose right edge, border included, lies left of `Clip.Left`. The other two carry a `!P.RightToLeft` condition, so in a right-to-left table the clip has no effect there.

The cause is the direction of the walk. Columns are visited in logical order, which runs from the left on the screen in an ordinary table and from the right in a mirrored one. The test in `Paint` removes what comes before the clip and `pastClip` removes what comes after it, but both are written for a walk from the left. In a right-to-left table the first cells met are the ones to the right of the clip, and no test removes them. The cells to the left of the clip are skipped one at a time, although the walk could end at the first of them.

Take a right-to-left table at `Left` = 0 with `FWidth` = 1000, ten columns of 100, no spacing and no cell border, and a clip from 0 to 150. `pastClip` answers false for every column. In `Paint`, `Clip.Left` is 0, which exceeds no right edge, so all ten cells of a row get past the test and on to their background and the steps after it. Two of them, at 0 to 100 and at 100 to 200, reach into the clip.

I want to state the two questions in terms of the walk instead of screen sides. A shape before the clip can be passed over, but the walk has to go on. A shape past the clip means that nothing later on the walk can be visible, so the walk can end. I put both as small methods, `IsBeforeClip` and `IsPastClip`, into `TRVTablePaintContext`, which already holds `Clip`, `ClipSet` and `RightToLeft`. Each takes the left and right edges on the screen and chooses the comparison by direction, so the mirroring is decided in one spot.

With the same table and clip, column 0 stands at 900 to 1000. Its left edge of 900 is greater than 150, so `IsBeforeClip` is true and `Paint` returns. That holds through column 7, which stands at 200 to 300. Columns 8 and 9 are painted, which makes two cells per row instead of ten. With a clip from 850 to 1000, columns 0 and 1 are painted. Column 2 has its right edge at 800, `IsPastClip` is true because 850 is greater than 800, and the row ends there, where the present code goes on to column 9.

`pastClip` needs the screen position of a column before any cell is looked at. The rule loop already obtains such positions from `MirrorX(AFmt, ...)`, so I use the same call on `ColStarts[c]`. In a left-to-right table the result has to be the column start itself, since the rule loop relies on that today. In a mirrored table it is the right edge of the column, probably `FWidth` minus the start. In both cases it is the leading edge, and a border reaches `cbx` beyond it, so I pass `x - P.cbx` and `x + P.cbx`. `IsPastClip` reads the left value in one direction and the right value in the other, so it always gets the outer edge of the leading border.

Using the leading edge is also right for merged cells. A cell spanning several columns extends away from that edge, further along the walk. If the leading border is past the clip, the whole cell is past it. If the cell begins before the clip and reaches into it, `pastClip` is false at its main column, and `Paint` judges it by its full width through `R`, so it stays.

For the inner rules I considered mirroring the `FindCoordIndex` search so that the walk starts at a later column. The value of `i` also decides whether the left outermost rule is drawn, and in a mirrored table a later start would leave out the right outermost rule instead, so that condition would have to be split. The search also measures from the left edge of the clip. Starting at 0 and passing over hidden rules costs one comparison each and leaves the outermost rules alone. With `w` = 2 and the clip from 0 to 150, the inner rules stand at 900, 800 and so on down to 100, and the one at 100 is the only one filled.

Left-to-right tables must not change. For them `IsPastClip` in the rule loop is the present comparison `ClipRect.Right < X - w`, and `IsBeforeClip` in `Paint` is the present comparison with `Clip.Left`. The new `continue` in the rule loop is limited to `P.RightToLeft`, because the other direction already starts from the column that the search finds.

Without a clip both methods return false before they read `Clip`, so an all-zero rectangle is not taken for a limit. All comparisons are strict, as they are now, so a border that exactly touches the clip is still painted. The edges passed in are unshifted. `Paint` receives a shifted `X`, but `R` already has `ExtraX` added back, so I build `R` first and test its edges.

One effect goes beyond speed. A cell skipped by `Paint` reaches none of the later steps, so `DoAfterPaintCell` is no longer called for cells right of the clip in a mirrored table. Cells past the clip in an ordinary table do not reach it either, so the two directions now agree. Whether some override counts on being called for hidden cells still has to be checked, but that seems unlikely.

A test should paint a right-to-left table under a narrow clip at its left edge, in its middle and at its right edge, and compare the pixels inside the clip with those of a full paint. It should count the cells that reach the hook, two in the example above. One case needs a merged cell crossing the clip's edge, one needs nonzero `ExtraX`, and one needs inner rules. The same counts for a left-to-right table should pin down that nothing changes there.

@@ -7,6 +7,10 @@
 // Positions of rows, columns and rules are computed from (Left, Top) and compared with the clip
 // unshifted; everything drawn is shifted by (-ExtraX, -ExtraY), and shapes limited by the clip
 // use the clip shifted the same way. Device sizes are converted once per paint.
+//
+// Columns are walked in their logical order, which runs from the right in a right-to-left table.
+// The clip limits the walk in both directions: what stands before it is passed over, and the
+// first column past it ends the walk.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -123,6 +127,23 @@
     // Null unless borders have to wait until the last cell is filled; TCellPainter::Paint takes
     // the pointer itself as the switch between collecting a border and drawing it.
     std::unique_ptr<std::vector<TRVCellBorderItem>> Deferred;
+
+    // The two tests below take the left and right edges on the screen, unshifted, of a shape met
+    // on the walk over the columns. "Before" and "past" follow the walk, which runs from the left,
+    // or from the right in a right-to-left table. Both are false without a clip, and for a shape
+    // that touches the clip.
+
+    // The walk has not reached the clip yet: the shape is hidden, but later columns may be visible.
+    bool IsBeforeClip(TRVCoord ALeft, TRVCoord ARight) const {
+        if (!ClipSet) return false;
+        return RightToLeft ? ALeft > Clip.Right : Clip.Left > ARight;
+    }
+
+    // The walk has left the clip behind: the shape is hidden, and so are the columns after it.
+    bool IsPastClip(TRVCoord ALeft, TRVCoord ARight) const {
+        if (!ClipSet) return false;
+        return RightToLeft ? Clip.Left > ARight : ALeft > Clip.Right;
+    }
 };
 
 // ---------------------------------------------------------------- queries
@@ -384,11 +405,14 @@
         // Positions covered by a merged cell hold no cell of their own.
         if (!cell) return;
         const TRVCoord W = cell->Width(), H = cell->Height();
-        // Skips a cell that ends left of the clip. X is shifted, so ExtraX is added back: X = -20,
-        // ExtraX = 100, W = 50 and cbx = 1 give a right edge of 131, which a clip starting at 140
-        // excludes.
-        if (P.ClipSet && P.Clip.Left > X + P.ExtraX + W + P.cbx) return;
+        // X and Y are shifted, so the offsets are added back for the comparisons with the clip.
         const fmx::TRectF R{X + P.ExtraX, Y + P.ExtraY, X + P.ExtraX + W, Y + P.ExtraY + H};
+        // Skips a cell that ends, with its border, left of the clip: X = -20, ExtraX = 100, W = 50
+        // and cbx = 1 give a right edge of 131, which a clip starting at 140 excludes. In a
+        // right-to-left table the cells before the clip are those right of it: the same cell has
+        // its left edge at 79, which a clip ending at 70 excludes. Cells past the clip do not get
+        // here, because the walk over the columns ends before them.
+        if (P.IsBeforeClip(R.Left - P.cbx, R.Right + P.cbx)) return;
         const bool clearFlag = Background(cell, Row, Col, R);
         // The flag set for a whole selected table goes also when painting fails.
         struct TClear {
@@ -727,8 +751,9 @@
             const fmx::TRectF r{X - w / 2 - ExtraX, top, X + w / 2 - ExtraX, bottom};
             P.GI->FillRect(RVCanvas, P.GI->AlignRectToPixel(RVCanvas, r));
         };
-        // The rules of a right-to-left table stand mirrored; the clip then does not shorten
-        // the walk (the columns run from the right).
+        // The rules of a right-to-left table stand mirrored, while this search measures from the
+        // left edge. Their walk therefore starts at column 0, and the loop below passes over the
+        // rules that stand right of the clip.
         const Integer i = P.ClipSet && !P.RightToLeft
                               ? FindCoordIndex(AFmt->ColStarts, ClipRect.Left - Left - (P.bwx + P.spx + P.bsx))
                               : 0;
@@ -741,7 +766,10 @@
             // The middle of the gap: for a column start of 100 with cbx = 1 and spx = 4, the
             // border takes 99 to 100 and the gap 95 to 99, so the rule is at 97.
             const TRVCoord X = Left + MirrorX(AFmt, AFmt->ColStarts[k] - (P.cbx + P.spx / 2));
-            if (P.ClipSet && !P.RightToLeft && ClipRect.Right < X - w) break;
+            // The rule's full width is allowed on both sides as a margin.
+            if (P.IsPastClip(X - w, X + w)) break;
+            // A left-to-right walk already starts at the clip, by the search above.
+            if (P.RightToLeft && P.IsBeforeClip(X - w, X + w)) continue;
             rule(X);
         }
         if (FVOutermostRule) rule(Left + AFmt->FWidth - (P.bsx / 2 + P.bwx));
@@ -781,7 +809,8 @@
     // drawn over them.
     TCellPainter cells(P);
     // A cell is painted where its layout placed it (cell->Left(): mirrored in a right-to-left
-    // table); the clip ends a row's walk only when the columns run from the left.
+    // table). The clip ends a row's walk at its right edge, or at its left edge when the columns
+    // run from the right.
     auto paintAt = [&](Integer r, Integer c) {
         // The horizontal position comes from the cell, but the vertical one from the formatting
         // info, whose rows can be laid out differently in print.
@@ -790,9 +819,13 @@
         cells.Paint(r, c, Left + x - ExtraX, Top + AFmt->RowStarts[r] - ExtraY);
     };
     auto pastClip = [&](Integer c) {
-        // The left edge of the cell's border is compared, so a column whose border alone reaches
-        // into the clip is still painted.
-        return P.ClipSet && !P.RightToLeft && Left + AFmt->ColStarts[c] - P.cbx > ClipRect.Right;
+        // The column's leading edge: its left edge, or its right edge in a right-to-left table. A
+        // merged cell extends from there along the walk, so its span does not matter here.
+        const TRVCoord x = Left + MirrorX(AFmt, AFmt->ColStarts[c]);
+        // The outer edge of the cell's border is compared, so a column whose border alone reaches
+        // into the clip is still painted. It lies at x - cbx, or at x + cbx when mirrored, and
+        // IsPastClip reads the one that belongs to the direction.
+        return P.IsPastClip(x - P.cbx, x + P.cbx);
     };
     // 5. Cells that start above the first row and reach into it.
     if (firstRow > 0 && firstRow <= lastRow)
